The header comment of the aired-item search benchmark gives two targets, a year's search under 2 s and under 100 MB, but the program never compares its figures with them. It ends with success however slow or large a search was, so a regression shows only to someone who reads the table. Please add a `--check-targets` option that states on stderr how each year's search that ran stands against both targets. The exit status should be 1 when one is missed, a search fails, the peak cannot be measured, or no year's search ran. Without the option, the exit status should stay as it is.

The targets exist only as a sentence in the header comment: a year's search under 2 s and under 100 MB. The code sets `state.counters["peak_MB"]` and leaves the time to the library's table, but nothing compares either figure with a limit. `BENCHMARK_MAIN()` supplies the whole `main`, so the exit status says nothing about speed or memory. A person has to read the table, remember the two numbers and compare them.

Take a year's search with a mean of 2.4 s and a peak of 80 MB. Today the table shows about 2400 ms and 80 MB, and the program exits with 0. With `--check-targets` it should print `year's search for 3712: 2.400 s (under 2 s: missed), 80.0 MB (under 100 MB: met)` and exit with 1. With a mean of 1.2 s and the same peak, both verdicts read `met` and the status is 0.

I make the check optional rather than always on. The targets depend on the machine, and a script that runs the benchmarks on a slow host probably expects success as long as the program runs through. If a missed target always gave status 1, such a script would break without having asked for a verdict. The verdict also goes to stderr, because the library can write JSON or CSV to stdout and extra lines there would spoil that output.

The limits become two constants, `kTargetSeconds` and `kTargetPeakMB`, placed beside `kDays` and `kRecordsPerDay`. Both comparisons use a strict less-than, because the comment says "under": a mean of exactly 2 s is a miss. The printed text takes its limits from the same constants, so the message cannot drift from the check.

Next I need the figures after the benchmarks have finished. A custom reporter could collect them, but it would have to pick the year's searches out by benchmark name and would depend more heavily on the library's reporter interface. `runSearch` already holds the value, the range and the peak, so it can note a small `YearSearchRun` itself when `days == kDays`. Month searches are left out because the targets speak only of a year. If the library repeats a benchmark, each repetition adds its own entry and is judged separately.

For the time I choose the mean of the run's iterations, measured with `steady_clock` around the loop and divided by `state.iterations()`. The table also shows a mean, so the verdict and the table should agree to within a negligible amount. Judging the slowest iteration would be stricter, but one disturbed iteration could then fail a run whose table figure looks fine. Wall-clock time is the right measure because the search reads its files on worker threads, and the CPU time of the calling thread would understate it. The fixture comes from `theYear()` before the clock starts, so the cost of building it is not counted.

For memory I keep the existing `peak`, the highest value over the iterations. That figure is only meaningful if the reset worked. At present `resetPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. Where the kernel or a sandbox refuses the write, the peak that is read back is that of the whole process, including the work of making the test data.

So `resetPeakMemory` should flush the stream and return whether the write succeeded. Suppose the reset is refused and making the data reached 180 MB. The counter then shows 180 MB for a search that may have used far less, and calling that a missed target would blame the wrong code. With the new result the verdict says `not measured`. `bench::peakMemoryMB` returns 0 when it finds no `VmHWM` line, and a 0 would pass any limit, so a peak that is not above 0 counts as unmeasured too. An unmeasured target still gives exit status 1, because a check that could not be made has not been met.

A failed search needs care as well. Today `SkipWithError` is called and the loop simply goes on, although the library asks for an explicit exit from a range-based loop after that call. A search that fails at once would also look very fast. I therefore store the failure and its message in the run and leave the loop with `break`. This applies to every search that `runSearch` performs, with or without the option: the library still reports the error, but the remaining iterations are no longer attempted.

The last false success is an empty set of runs. With a benchmark filter that selects only the month's search, or when the benchmarks are merely listed, no year's search is recorded. A check that passes because it compared nothing is worse than none, so `yearSearchesMeetTargets` reports this case and returns false. If the filter lets some year's searches through, those are the ones judged.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library's own `main` rejects arguments that it does not recognise. The new `main` removes `--check-targets` from `argv`, keeps the other arguments in order, restores the terminating null pointer and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is still refused with status 1. The runs are judged only after the library has finished, so the verdict follows the table.

No test accompanies this, since the program is itself a measurement. What deserves pinning down by hand is the exit status: 0 without the option even when a target is missed, 1 with it when a target is missed, and 1 with it under a filter that leaves out every year's search. Lowering `kTargetSeconds` temporarily is an easy way to see a miss on a fast machine. The header comment should describe the option, since that is where the targets are stated.

@@ -8,13 +8,20 @@
 //
 //   build/release/bench/bench_find_aired
 //
-// Targets: a year's search under 2 s and under 100 MB.
+// Targets: a year's search under 2 s and under 100 MB. With --check-targets
+// the program says on stderr how each year's search that ran stands against
+// them, and exits with 1 when one misses or none ran.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/demo/DemoFolder.h"
@@ -28,6 +35,9 @@
 
 constexpr int kDays = 365;
 constexpr int kRecordsPerDay = 10000;
+// The targets of a year's search.
+constexpr double kTargetSeconds = 2.0;
+constexpr double kTargetPeakMB = 100.0;
 const tvx::DateTime kLastDay = tvx::encodeDate(2025, 12, 31);
 const tvx::DateTime kFirstDay = kLastDay - (kDays - 1);
 
@@ -56,10 +66,30 @@
     return y;
 }
 
+// What one benchmark run of a year's search came to.
+struct YearSearchRun {
+    std::string Value;        // what was searched for
+    double Seconds = 0;       // the mean of the run's iterations
+    double PeakMB = 0;        // the highest peak of the run's iterations
+    bool PeakMeasured = true; // false: PeakMB is not the search's own peak
+    bool Failed = false;
+    std::string Problem;      // why the search failed
+};
+
+std::vector<YearSearchRun>& yearSearchRuns()
+{
+    static std::vector<YearSearchRun> runs;
+    return runs;
+}
+
 // Starts the peak resident memory afresh, so a search's own peak is measured.
-void resetPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system does not allow it.
+bool resetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
 }
 
 void runSearch(benchmark::State& state, tvx::AiredSearchBy by, const char* value, int days)
@@ -72,8 +102,12 @@
     query.LastDay = kLastDay;
     tvx::AiredSearchResult result;
     double peak = 0;
+    YearSearchRun run;
+    run.Value = value;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        resetPeakMemory();
+        if (!resetPeakMemory())
+            run.PeakMeasured = false;
         std::size_t found = 0;
         tvx::AiredSearchCallbacks callbacks;
         callbacks.Found = [&](const tvx::AiredItem& item) {
@@ -82,10 +116,21 @@
             return true;
         };
         std::string message;
-        if (!tvx::searchAiredItems(y.stations, query, callbacks, result, message))
+        if (!tvx::searchAiredItems(y.stations, query, callbacks, result, message)) {
             state.SkipWithError(message.c_str());
+            run.Failed = true;
+            run.Problem = message;
+            break;
+        }
         benchmark::DoNotOptimize(found);
         peak = std::max(peak, bench::peakMemoryMB());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (days == kDays) {
+        run.Seconds = elapsed.count() / static_cast<double>(state.iterations());
+        run.PeakMB = peak;
+        run.PeakMeasured = run.PeakMeasured && peak > 0;
+        yearSearchRuns().push_back(run);
     }
     state.counters["files"] = result.FilesRead;
     state.counters["found"] = static_cast<double>(result.Found);
@@ -123,6 +168,50 @@
 }
 BENCHMARK(BM_AffidavitMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Says on stderr how each run of a year's search stands against the targets.
+// True when at least one ran and all of them met both.
+bool yearSearchesMeetTargets()
+{
+    bool met = !yearSearchRuns().empty();
+    if (!met)
+        std::fprintf(stderr, "bench_find_aired: no year's search ran, no target was checked\n");
+    for (const YearSearchRun& run : yearSearchRuns()) {
+        if (run.Failed) {
+            std::fprintf(stderr, "year's search for %s: failed: %s\n", run.Value.c_str(), run.Problem.c_str());
+            met = false;
+            continue;
+        }
+        const bool inTime = run.Seconds < kTargetSeconds;
+        const bool inMemory = run.PeakMeasured && run.PeakMB < kTargetPeakMB;
+        std::fprintf(stderr, "year's search for %s: %.3f s (under %.0f s: %s), %.1f MB (under %.0f MB: %s)\n",
+                     run.Value.c_str(), run.Seconds, kTargetSeconds, inTime ? "met" : "missed", run.PeakMB,
+                     kTargetPeakMB, !run.PeakMeasured ? "not measured" : inMemory ? "met" : "missed");
+        met = met && inTime && inMemory;
+    }
+    return met;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses arguments it does not know, so ours is taken out first.
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !yearSearchesMeetTargets() ? 1 : 0;
+}
